The custom action tests check the order in which middleware runs, but hardly check which context, action and subject travel with a run. A middleware step that refuses ends the run before anything compares those objects, so a permit or confirm step could be asked about the wrong subject unnoticed. Make the tests pin what the steps, the middleware adapter, the end-update handler, the repository and the menu builder receive. Also cover a middleware that hands on a different subject, an enabled rule that depends on the subject, and a title refined per subject. Existing expectations must still hold.

The fixture's `step` helper makes a middleware that appends its name to `log` and calls `ANext` while its flag allows. It receives `AContext`, `AAction` and `ASubj`, but it only forwards them. The comparison with `context`, `lastAction` and `subject` sits in the action body that `makeAction` supplies. So the tests look at the arguments in one place, at the very end of the chain.

In a run that reaches the body this is tolerable, because each step forwards what it was given and a wrong pointer eventually arrives there. Even then the failure does not say which step first got it. In a run that is refused it does not work at all: when the flag is false, `ANext` is skipped, the body never runs, and nothing compares anything.

Take a refusing permit step that is wrongly handed a null subject while `Perform` was given `&plainSubject`. With the present lines the log becomes `{"permit"}`, which is exactly what a correct refusal gives, so the test passes. With the new lines the step compares `nullptr` with `subject` as it is entered, and the test fails under a trace that says "permit". This is the case that matters most, since a permission or confirmation check is only worth something if it is asked about the right subject.

I therefore want one helper, `enter`, that appends the name and makes the three comparisons, and I want both the middleware steps and the body to go through it. The alternative is to repeat the three expectations inside `step`, but then the body and the steps could drift apart. Because the expectations now share their source lines, a bare failure would no longer identify the caller, so `enter` opens a `SCOPED_TRACE` with the step's name.

That puts a demand on tests that bypass `perform`. The test with the throwing body calls `failing->Perform(&context, nullptr)` directly, so `lastAction` would still be null and `subject` would still point at `plainSubject` when permit is entered. I keep its null subject, because a run without a subject is worth having, but I set `subject` to `nullptr` and go through `perform`. The exception still leaves through the same call and the catch block stays as it is. That body ignores its arguments, so until now nothing in that run checked them.

With the steps checked, the next gap is a middleware that deliberately hands on something else. `step` always passes on the `ASubj` it received, so nothing shows that the value given to `ANext` is what later steps get. A chain that captured the first subject and reused it would look right. I add a second subject, `otherSubject`, and a test with an outermost "redirect" step that hands it on.

That step also moves the fixture's `subject` member, since `enter` compares against it. For a run begun with `&plainSubject`, "redirect" must see `&plainSubject`, while permit, confirm and the body must see `&otherSubject`, and the log must read redirect, permit, confirm, mark, body. I then set `subject` back and run the same action again, to show that the replacement does not stick to the action from one run to the next. An alternative is to record every argument in a vector and compare afterwards, but that needs a second structure parallel to `log` for one test.

The same idea applies to the enabled rule. One action serves every subject, so the rule has to be asked with the subject of the current call. The new test makes the action first and sets a rule that refuses only `otherSubject`. `plainSubject` then gives `true` and the full log, while `otherSubject` gives `false` and an empty log. The rule also expects `AEnabled` to arrive as `true`, because an action starts enabled and the rule refines that answer.

The test ends by setting the rule to `nullptr` and running the action for `otherSubject` again. The repository is documented to read its rule at each ask, and a repository that never had a rule already lets its actions run, so an empty rule should behave the same way after a real one was set.

Titles have a similar gap. `makeAction` always passes `nullptr` for the title event, so no action it makes can refine its title. I give it a second parameter that defaults to `nullptr`, which leaves the existing calls alone. The new event checks its three pointers and the incoming text "Действие", then adds " 2" for `otherSubject` only.

Asking in the order plain, other, plain must give "Действие", "Действие 2" and "Действие" again. The third answer catches an action that writes the refined text back into its stored title, and `StoredTitle` is compared as well. The log must stay empty, because showing a menu asks for titles and must not run anything.

The adapter test passes null for everything and only notes that the next step ran. Null in and null out proves nothing about forwarding, so I use a real context, action and subject and compare all three in the next step. I also count the runs, so that a step run twice fails too. Beside it I add the case with a body: the body must get the same three objects, and the next step must run only when the body calls it. With the flag false the counts are 1 and 0, and after a second call with the flag true they are 2 and 1.

The remaining places are small. The end-update handler ignores its sender, so it now compares it with the repository. `TsxRecordingBuilder::CreateMenu` drops its context, and the test repository's `GetActionsFor` drops both arguments, so each now keeps them and the builder test compares them. The repository's record could also come from the base builder's earlier request, but that uses the same context and subject, so the expected values are the same.

These tests should pass with the program as it stands. The behaviour they rely on is what the interfaces document: the adapter calls its body with the same arguments, and an action refines its title and its enabled answer per call. The forwarding of the chosen subject through the step that marks the menu item is probably a plain pass-through, and the redirect test pins it. I leave out an update section without handlers and a run with a null context, because I would first have to check what the program promises there.

@@ -2,10 +2,11 @@
  * Tests how a custom action repository wraps each action it creates in the middleware chain it
  * holds at that moment. The fixture adds a confirm step and then a permit step; each writes its
  * name to one log and calls the next step only while its flag allows. The context's menu writes
- * "mark" and the action body writes "body", so the log shows the order of the whole run. The body
- * also checks that it received the same context, action and subject that were passed to Perform.
- * Further tests cover the enabled check, an action outliving its repository, the update-data
- * section, the adapter without a body and the menu builder.
+ * "mark" and the action body writes "body", so the log shows the order of the whole run. The
+ * middleware steps and the body also check the context, action and subject they receive, so a
+ * refused run cannot look right while a step was asked about the wrong objects. Further tests
+ * cover a step that hands on another subject, the enabled check, the title event, an action
+ * outliving its repository, the update-data section, the adapter and the menu builder.
  */
 #include "app/sxActionCommands.h"
 #include "app/sxActionContext.h"
@@ -56,7 +57,16 @@
   using TsxCustomActions::TsxCustomActions;
   using TsxCustomActions::TsxUpdateDataSection;
 
-  std::shared_ptr<IsxActionList> GetActionsFor(IsxActionContext*, IsxActionSubject*) override { return List; }
+  std::shared_ptr<IsxActionList> GetActionsFor(IsxActionContext* AContext, IsxActionSubject* ASubj) override
+  {
+    AskedContext = AContext;
+    AskedSubj = ASubj;
+    return List;
+  }
+
+  // What GetActionsFor was last asked with.
+  IsxActionContext* AskedContext = nullptr;
+  IsxActionSubject* AskedSubj = nullptr;
 
   std::shared_ptr<IsxActionList> List;
 };
@@ -77,6 +87,17 @@
       .UseMiddleware(step(QStringLiteral("permit"), permitAllows));
   }
 
+  // Every middleware step and the body come through here: it logs the name and checks the
+  // arguments. The trace names the step, since all of them share these expectations.
+  void enter(const QString& AName, IsxActionContext* AContext, IsxAction* AAction, IsxActionSubject* ASubj)
+  {
+    SCOPED_TRACE(AName.toStdString());
+    log.append(AName);
+    EXPECT_EQ(AContext, &context);
+    EXPECT_EQ(AAction, lastAction);
+    EXPECT_EQ(ASubj, subject);
+  }
+
   // AAllows is captured by reference, so a test can flip a fixture flag between runs and the same
   // middleware obeys the new value. When the flag is false, ANext is skipped and nothing later in
   // the chain runs, neither the mark nor the body.
@@ -85,27 +106,25 @@
     return std::make_shared<TsxActionMiddlewareAdapter>(
       [this, AName, &AAllows](IsxActionContext* AContext, IsxAction* AAction, const TsxActionMethodType& ANext,
                               IsxActionSubject* ASubj) {
-        log.append(AName);
+        enter(AName, AContext, AAction, ASubj);
         if (AAllows)
           ANext(AContext, AAction, ASubj);
       });
   }
 
   // The default ID is a fresh UUID, so each call makes a distinct action; passing cmdDelete gives
-  // the dangerous kind. The body compares its arguments with context, lastAction and subject, so
-  // lastAction must be set before the action runs.
-  std::shared_ptr<TsxAction> makeAction(const QUuid& AID = QUuid::createUuid())
-  {
-    return repository->CreateNewAction(AID, QStringLiteral("Действие"), nullptr,
+  // the dangerous kind. AOnGetTitle is empty unless a test gives one. The body checks its arguments
+  // as the middleware steps do, so lastAction must be set before the action runs.
+  std::shared_ptr<TsxAction> makeAction(const QUuid& AID = QUuid::createUuid(),
+                                        const TsxActionGetTitleEvent& AOnGetTitle = nullptr)
+  {
+    return repository->CreateNewAction(AID, QStringLiteral("Действие"), AOnGetTitle,
                                        [this](IsxActionContext* AContext, IsxAction* AAction, IsxActionSubject* ASubj) {
-                                         log.append(QStringLiteral("body"));
-                                         EXPECT_EQ(AContext, &context);
-                                         EXPECT_EQ(AAction, lastAction);
-                                         EXPECT_EQ(ASubj, subject);
+                                         enter(QStringLiteral("body"), AContext, AAction, ASubj);
                                        });
   }
 
-  // Records the action before Perform so that the body's pointer check holds. The answer is
+  // Records the action before Perform so that the pointer checks in enter hold. The answer is
   // Perform's own, which the tests read as whether the action was enabled.
   bool perform(const std::shared_ptr<TsxAction>& AAction)
   {
@@ -118,8 +137,10 @@
   bool permitAllows = true;
   TsxActionContext context{nullptr};
   TsxPlainSubject plainSubject;
-  // Declared after plainSubject, and members are initialised in declaration order, so this pointer
-  // gets a valid address.
+  TsxPlainSubject otherSubject;
+  // The subject that perform passes and that enter expects. A middleware that hands on another
+  // subject must change this member too. Declared after plainSubject, and members are initialised
+  // in declaration order, so this pointer gets a valid address.
   IsxActionSubject* subject = &plainSubject;
   IsxAction* lastAction = nullptr;
   // Created in SetUp through Make. One test resets it while an action made by it is still held.
@@ -211,6 +232,75 @@
   EXPECT_EQ(log, (QStringList{"audit", "permit", "confirm", "mark", "body"}));
 }
 
+TEST_F(MiddlewareChainTest, AnotherSubjectHandedOnReachesTheLaterStepsAndTheBody)
+{
+  // Added last, so it runs outermost: permit, confirm and the body all come after it.
+  repository->UseMiddleware(std::make_shared<TsxActionMiddlewareAdapter>(
+    [this](IsxActionContext* AContext, IsxAction* AAction, const TsxActionMethodType& ANext, IsxActionSubject* ASubj) {
+      enter(QStringLiteral("redirect"), AContext, AAction, ASubj);
+      subject = &otherSubject;
+      ANext(AContext, AAction, subject);
+    }));
+  const auto action = makeAction();
+  EXPECT_TRUE(perform(action));
+  EXPECT_EQ(log, (QStringList{"redirect", "permit", "confirm", "mark", "body"}));
+
+  // the replacement lasts for one run: the next one starts with the subject it is given
+  log.clear();
+  subject = &plainSubject;
+  EXPECT_TRUE(perform(action));
+  EXPECT_EQ(log, (QStringList{"redirect", "permit", "confirm", "mark", "body"}));
+}
+
+TEST_F(MiddlewareChainTest, TheEnabledRuleAnswersForTheSubjectOfEachCall)
+{
+  const auto action = makeAction();
+  // The rule starts from the action's own answer, which is true, and refuses one subject only.
+  repository->SetOnGetActionIsEnabled([this](IsxActionContext*, IsxAction*, IsxActionSubject* ASubj, bool& AEnabled) {
+    EXPECT_TRUE(AEnabled);
+    AEnabled = ASubj != &otherSubject;
+  });
+  EXPECT_TRUE(perform(action));
+  EXPECT_EQ(log, (QStringList{"permit", "confirm", "mark", "body"}));
+
+  log.clear();
+  subject = &otherSubject;
+  EXPECT_FALSE(perform(action));
+  EXPECT_TRUE(log.isEmpty());
+
+  // once the rule is taken away, the refused subject is served again
+  repository->SetOnGetActionIsEnabled(nullptr);
+  EXPECT_TRUE(perform(action));
+  EXPECT_EQ(log, (QStringList{"permit", "confirm", "mark", "body"}));
+}
+
+TEST_F(MiddlewareChainTest, TheTitleEventRefinesTheTitleForTheSubjectOfEachCall)
+{
+  const QString stored = QStringLiteral("Действие");
+  EXPECT_EQ(makeAction()->GetTitle(&context, subject), stored);
+
+  const auto action =
+    makeAction(QUuid::createUuid(),
+               [&](IsxActionContext* AContext, IsxAction* AAction, IsxActionSubject* ASubj, QString& ATitle) {
+                 EXPECT_EQ(AContext, &context);
+                 EXPECT_EQ(AAction, lastAction);
+                 EXPECT_EQ(ASubj, subject);
+                 EXPECT_EQ(ATitle, stored);
+                 if (ASubj == &otherSubject)
+                   ATitle += QStringLiteral(" 2");
+               });
+  lastAction = action.get();
+  EXPECT_EQ(action->GetTitle(&context, subject), stored);
+  subject = &otherSubject;
+  EXPECT_EQ(action->GetTitle(&context, subject), QStringLiteral("Действие 2"));
+  // the refined title is not kept
+  subject = &plainSubject;
+  EXPECT_EQ(action->GetTitle(&context, subject), stored);
+  EXPECT_EQ(action->StoredTitle(), stored);
+  // asking for a title runs nothing
+  EXPECT_TRUE(log.isEmpty());
+}
+
 TEST_F(MiddlewareChainTest, WithoutAMenuNothingIsMarkedAndFailuresTravelUpUnchanged)
 {
   // With no menu nothing can be marked, so the log holds only the two middleware names.
@@ -221,7 +311,9 @@
     QUuid::createUuid(), QString(), nullptr,
     [](IsxActionContext*, IsxAction*, IsxActionSubject*) { throw EsxDataModificationError(QStringLiteral("отказ")); });
   try {
-    failing->Perform(&context, nullptr);
+    // a run without a subject: the steps must receive null as well
+    subject = nullptr;
+    perform(failing);
     FAIL() << "the body's failure must reach the caller";
   } catch (const EsxDataModificationError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("отказ"));
@@ -252,12 +344,51 @@
 
 TEST(ActionMiddlewareAdapter, WithoutABodyLetsTheNextStepRun)
 {
-  bool ran = false;
+  TsxActionContext context(nullptr);
+  TsxAction action(QUuid::createUuid(), nullptr, QString());
+  TsxPlainSubject subject;
+  int nextRuns = 0;
   // With a null body the adapter still calls the next step, so an empty adapter never blocks the
-  // chain.
+  // chain. The next step gets what the adapter was given.
   TsxActionMiddlewareAdapter(nullptr).HandleAction(
-    nullptr, nullptr, [&ran](IsxActionContext*, IsxAction*, IsxActionSubject*) { ran = true; }, nullptr);
-  EXPECT_TRUE(ran);
+    &context, &action,
+    [&](IsxActionContext* AContext, IsxAction* AAction, IsxActionSubject* ASubj) {
+      ++nextRuns;
+      EXPECT_EQ(AContext, &context);
+      EXPECT_EQ(AAction, &action);
+      EXPECT_EQ(ASubj, &subject);
+    },
+    &subject);
+  EXPECT_EQ(nextRuns, 1);
+}
+
+TEST(ActionMiddlewareAdapter, ABodyGetsTheArgumentsAndDecidesAboutTheNextStep)
+{
+  TsxActionContext context(nullptr);
+  TsxAction action(QUuid::createUuid(), nullptr, QString());
+  TsxPlainSubject subject;
+  bool allows = false;
+  int bodyRuns = 0;
+  int nextRuns = 0;
+  TsxActionMiddlewareAdapter adapter(
+    [&](IsxActionContext* AContext, IsxAction* AAction, const TsxActionMethodType& ANext, IsxActionSubject* ASubj) {
+      ++bodyRuns;
+      EXPECT_EQ(AContext, &context);
+      EXPECT_EQ(AAction, &action);
+      EXPECT_EQ(ASubj, &subject);
+      if (allows)
+        ANext(AContext, AAction, ASubj);
+    });
+  const TsxActionMethodType next = [&](IsxActionContext*, IsxAction*, IsxActionSubject*) { ++nextRuns; };
+
+  adapter.HandleAction(&context, &action, next, &subject);
+  EXPECT_EQ(bodyRuns, 1);
+  EXPECT_EQ(nextRuns, 0);
+
+  allows = true;
+  adapter.HandleAction(&context, &action, next, &subject);
+  EXPECT_EQ(bodyRuns, 2);
+  EXPECT_EQ(nextRuns, 1);
 }
 
 TEST(CustomActions, UpdateDataSectionEndsAlsoWhenTheChangeFails)
@@ -268,7 +399,10 @@
     EXPECT_EQ(ASender, repository.get());
     log.append(QStringLiteral("begin"));
   });
-  repository->SetOnEndUpdateData([&](TsxCustomActions*) { log.append(QStringLiteral("end")); });
+  repository->SetOnEndUpdateData([&](TsxCustomActions* ASender) {
+    EXPECT_EQ(ASender, repository.get());
+    log.append(QStringLiteral("end"));
+  });
   try {
     // Building the section calls the begin handler with the repository as sender. Its destructor
     // calls the end handler, here during unwinding from the throw, which is why "end" follows
@@ -289,14 +423,16 @@
 public:
   int Calls = 0;
   std::shared_ptr<IsxActionList> List;
+  IsxActionContext* Context = nullptr;
   IsxActionSubject* Subj = nullptr;
   std::shared_ptr<IsxActionMenu> Menu;
 
 protected:
-  std::shared_ptr<IsxActionMenu> CreateMenu(IsxActionContext*, IsxActionSubject* ASubj,
+  std::shared_ptr<IsxActionMenu> CreateMenu(IsxActionContext* AContext, IsxActionSubject* ASubj,
                                             const std::shared_ptr<IsxActionList>& AList) override
   {
     ++Calls;
+    Context = AContext;
     Subj = ASubj;
     List = AList;
     return Menu;
@@ -323,6 +459,10 @@
   EXPECT_EQ(builder.BuildMenu(&context, subject, repository.get()), builder.Menu);
   EXPECT_EQ(builder.List, repository->List);
   EXPECT_EQ(builder.Subj, subject);
+  EXPECT_EQ(builder.Context, &context);
+  // the repository was asked about the same context and subject
+  EXPECT_EQ(repository->AskedContext, &context);
+  EXPECT_EQ(repository->AskedSubj, subject);
 
   // a subject without a list, or no repository at all: no menu
   repository->List = nullptr;
